The storage benchmarks repeat their scaffolding. The batched fill before the flush-cost and per-format benchmarks is written out twice, the two 10,000-memory open benchmarks each carry their own fill, close and reopen check, and the per-flush averages rest on hand-kept flush tallies with the same casts and division every time. A correction to one copy can miss the other, and results meant to be compared would then drift apart. Each of these steps should be stated once, with benchmark names, counter names, measured work and reported values staying as they are.

I start with what these benchmarks have in common. Most of them prepare a database and run a timed loop, and two report averages over the flushes they made. The preparation and the averaging are not what is being measured, yet they take up most of the lines, and they are written out again wherever they are needed. That makes it hard to see what one benchmark does differently from its neighbour.

The clearest repetition is the batched fill. Both the flush-cost benchmark and the per-format benchmark loop with done going from 0 up to existing in steps of 10000, remember the smaller of 10000 and existing - done memories, and flush after each batch. The two loops are identical to the character. If somebody changes the batch size in one of them, the two benchmarks start from databases with different flush histories, and nothing in the code points that out.

The open benchmarks repeat a longer sequence. Each creates a store in an inner scope, remembers memories 0 to 9999, flushes, lets the scope close the store, and then opens the path repeatedly, aborting unless live_count() is 10000. Only two things differ: how the store is created and which call opens it again. The comment on the second benchmark calls it the same open with the smallest key cost, so comparing the two is the point of having both, and that comparison holds only while everything else matches.

The third repetition is the averaging. Both flush benchmarks keep a flushes variable, increment it once per iteration, and divide by it after the loop with a pair of static_cast<double>. That expression appears three times in the flush-cost benchmark and a fourth time, with a page-to-kilobyte factor, in the per-format one. The tally carries no information of its own, because it goes up exactly once per iteration, and benchmark::State already knows how many iterations ran.

I therefore want three small helpers next to remember_range and must_flush, since two of them build on those two. fill_store takes a store and a count and runs the batched loop. report_per_flush takes the state, a counter name and a total, and stores the total divided by state.iterations(). time_reopen10k takes a freshly created store and a callable that opens it again, and it contains the whole fill, close and timed loop.

For the fill, take a count of 25000. The present loop remembers 10000 memories from 0, then 10000 from 10000, then 5000 from 20000, and flushes three times. fill_store does the same, because its start, bound, step and std::min are unchanged and only the literal 10000 has become kBatch. With a count of 0 the condition 0 < 0 fails at once, so neither version remembers or flushes anything, and the flush-cost case with no existing rows still starts from an untouched new database.

The open benchmarks currently do one remember_range of 10000 and one flush, without a loop. Passing 10000 to fill_store gives exactly one pass: std::min(10000, 10000 - 0) is 10000, one flush follows, and done then equals count. So the file they reopen is built by the same calls as today, and I do not need a separate unbatched path to keep it that way.

Closing the store before the timed loop needs care. At present the inner braces do it by ending the lifetime of the Result or unique_ptr that owns the store. In time_reopen10k the parameter would live until the function returns, so the helper calls store.reset() between the fill and the loop. Without that call, every timed open would run beside a handle that is still open, and that is no longer the situation the benchmark describes. An open store also holds a shared lock on its file, which is one more reason to release it first.

In BM_Open10k the creation returns a Result, so the benchmark still checks it and aborts on failure, and only then moves the unique_ptr out of it. The Result left behind holds a null pointer, so it keeps nothing open. The other benchmark passes the return value of create_store straight through. The production-cost open and the cheap-key open remain spelled out in their own benchmark, which is where a reader looks for the difference between them.

I considered a single open benchmark with a flag for the key cost. It would remove a few more lines, but it would change how the benchmarks are registered and named, and anyone comparing results by name would lose continuity. A callable leaves both registrations alone. Making it a template parameter rather than a std::function also avoids an indirect call in the timed region, although that cost would be negligible next to opening a database.

For the averages, suppose twenty iterations add 100 pages in total. The present code computes 100 * 8192 / 1000 / 20, which is 40.96. The new code passes 100 * 8192 / 1000, that is 819.2, and the helper divides it by state.iterations(), which is 20 once the loop has finished, giving 40.96 again. The operations run in the same order on doubles, so even the rounding is unchanged. The byte, sync and write totals are divided in the same way.

This relies on two conditions, and the comment on report_per_flush states both. The benchmark must flush once in each iteration, otherwise the iteration count is not the flush count, and the helper must be called after the loop, when the iteration count is final. Both callers satisfy them. The extra flush in the per-format benchmark that follows set_format_version runs before the loop, so it is outside the tally today and outside the iteration count afterwards.

I looked at the library's own averaging flag for counters as an alternative. It would also divide by the iterations, but it moves the division into the reporting step and attaches a flag to the counter, which is more than this needs. A plain double assigned to state.counters is what the code does now. I also leave the per-iteration deltas of bytes, syncs and writes alone, since they appear in just one benchmark and keep any write made while staging out of the totals.

There is no unit test to extend here, because these are measurements that guard themselves with std::abort. What a check should pin down is that bytes_per_flush, syncs_per_flush, writes_per_flush and growth_kb_per_flush still appear under those names, and that both open benchmarks still abort when live_count() is not 10000. Timings vary from run to run, so the sync and write averages are probably the more useful figures to compare before and after.

@@ -112,6 +112,35 @@
   if (!store.flush()) std::abort();
 }
 
+// Remembers memories 0 to count - 1 in an empty store, with a flush after every 10,000 and after
+// the last.
+void fill_store(Store& store, std::uint64_t count) {
+  constexpr std::uint64_t kBatch = 10000;
+  for (std::uint64_t done = 0; done < count; done += kBatch) {
+    remember_range(store, done, std::min(kBatch, count - done));
+    must_flush(store);
+  }
+}
+
+// Sets the counter `name` to `total` divided by the iterations run, for a benchmark that flushes
+// once in each. To be called after the loop.
+void report_per_flush(benchmark::State& state, const std::string& name, double total) {
+  state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
+// Fills `store` with 10,000 memories and closes it, then times `reopen`, which opens the same
+// file and must find all of them.
+template <class Reopen>
+void time_reopen10k(benchmark::State& state, std::unique_ptr<Store> store, Reopen&& reopen) {
+  constexpr std::uint64_t kMemories = 10000;
+  fill_store(*store, kMemories);
+  store.reset();
+  for (auto _ : state) {
+    auto opened = reopen();
+    if (!opened || (*opened)->live_count() != kMemories) std::abort();
+  }
+}
+
 // The reference: one 8 KiB pwrite followed by fsync.
 void BM_Write8KiBAndFsync(benchmark::State& state) {
   const std::string path = scratch("fsync");
@@ -167,31 +196,20 @@
 // Open of a 10,000-memory database created with the production key cost.
 void BM_Open10k(benchmark::State& state) {
   const std::string path = scratch("open10k");
-  {
-    auto store = Store::open(path, passphrase(), kBenchDims);
-    if (!store) std::abort();
-    remember_range(**store, 0, 10000);
-    must_flush(**store);
-  }
-  for (auto _ : state) {
-    auto store = Store::open(path, passphrase(), std::nullopt);
-    if (!store || (*store)->live_count() != 10000) std::abort();
-  }
+  auto created = Store::open(path, passphrase(), kBenchDims);
+  if (!created) std::abort();
+  time_reopen10k(state, std::move(*created), [&] {
+    return Store::open(path, passphrase(), std::nullopt);
+  });
 }
 BENCHMARK(BM_Open10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same open with the smallest key cost: everything an open does besides Argon2.
 void BM_Open10kWithoutArgon2(benchmark::State& state) {
   const std::string path = scratch("open10k-cheap");
-  {
-    auto store = create_store(path);
-    remember_range(*store, 0, 10000);
-    must_flush(*store);
-  }
-  for (auto _ : state) {
-    auto store = StoreAccess::open_path(path, passphrase(), std::nullopt, cheap_keys());
-    if (!store || (*store)->live_count() != 10000) std::abort();
-  }
+  time_reopen10k(state, create_store(path), [&] {
+    return StoreAccess::open_path(path, passphrase(), std::nullopt, cheap_keys());
+  });
 }
 BENCHMARK(BM_Open10kWithoutArgon2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -201,11 +219,8 @@
   const auto staged = static_cast<std::uint64_t>(state.range(1));
   CountingFile* counter = nullptr;
   auto store = create_store(scratch("cost"), &counter);
-  for (std::uint64_t done = 0; done < existing; done += 10000) {
-    remember_range(*store, done, std::min<std::uint64_t>(10000, existing - done));
-    must_flush(*store);
-  }
-  std::uint64_t n = existing, bytes = 0, syncs = 0, writes = 0, flushes = 0;
+  fill_store(*store, existing);
+  std::uint64_t n = existing, bytes = 0, syncs = 0, writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     remember_range(*store, n, staged);
@@ -216,11 +231,10 @@
     bytes += counter->bytes - b0;
     syncs += counter->syncs - s0;
     writes += counter->writes - w0;
-    ++flushes;
-  }
-  state.counters["bytes_per_flush"] = static_cast<double>(bytes) / static_cast<double>(flushes);
-  state.counters["syncs_per_flush"] = static_cast<double>(syncs) / static_cast<double>(flushes);
-  state.counters["writes_per_flush"] = static_cast<double>(writes) / static_cast<double>(flushes);
+  }
+  report_per_flush(state, "bytes_per_flush", static_cast<double>(bytes));
+  report_per_flush(state, "syncs_per_flush", static_cast<double>(syncs));
+  report_per_flush(state, "writes_per_flush", static_cast<double>(writes));
 }
 BENCHMARK(BM_FlushCost)
     ->Args({0, 1})
@@ -238,13 +252,10 @@
   const auto existing = static_cast<std::uint64_t>(state.range(1));
   const bool recall = state.range(2) != 0;
   auto store = create_store(scratch("format" + std::to_string(version)));
-  for (std::uint64_t done = 0; done < existing; done += 10000) {
-    remember_range(*store, done, std::min<std::uint64_t>(10000, existing - done));
-    must_flush(*store);
-  }
+  fill_store(*store, existing);
   if (!store->set_format_version(version)) std::abort();
   must_flush(*store);
-  std::uint64_t n = existing, pages = 0, flushes = 0;
+  std::uint64_t n = existing, pages = 0;
   quarn::store::RecallRequest request;
   request.query = sample(7).vector;
   for (auto _ : state) {
@@ -256,10 +267,8 @@
     }
     must_flush(*store);
     pages += StoreAccess::header(*store).page_count - before;
-    ++flushes;
-  }
-  state.counters["growth_kb_per_flush"] =
-      static_cast<double>(pages) * 8192 / 1000 / static_cast<double>(flushes);
+  }
+  report_per_flush(state, "growth_kb_per_flush", static_cast<double>(pages) * 8192 / 1000);
 }
 BENCHMARK(BM_OneChangeFlushByFormat)
     ->ArgNames({"format", "memories", "recall"})
